The checks on folder backups made while others save accept archives they should refuse. The folder's job list is never looked for. Files of jobs nobody saved are compared by length alone and only counted, so one file stored twice can hide another that is missing. No backup is compared with the folder once saving has stopped. Each done archive should hold the job list and every unsaved job's files, once each, with any problem file named. After the savers end, one more backup should match the folder's contents byte for byte, with each saved job at its last save.

The check of an archive has two halves. `Problem` first extracts the files of the saved jobs, loads each job and asks `SaveOfLines` whether the lines are one whole save. It then walks the archive's entries for everything else and compares them with `unsaved_`, the record that `MakeFolder` takes of the folder. The first half is strict. The second half is loose, although its own comment claims that every other job is "as it was".

The looseness begins in the record. `MakeFolder` stores a file in `unsaved_` only when `JobNumberOfFileName(name) > 0`, and what it stores is the file size. The folder's job list belongs to no job, so it is never recorded. In `Problem`, an entry that has no match in `unsaved_` is skipped. An archive without the job list therefore passes, and a restore from it would bring back job files with no names for the jobs.

The second weakness is the count. `kept` goes up for each matching entry and is compared with `expected` at the end. Suppose ten jobs, with job 1 saved, and an archive that holds Ww_0002 twice and lacks Ww_0003. The two errors cancel out, `kept == expected` holds, and `Problem` returns an empty string. The count shows how many entries matched, but not that each file is there.

The count also gives poor messages. If Ww_0002 is there twice and nothing is missing, `kept` is `expected` plus one. Both are `std::size_t`, so `expected - kept` wraps around, and the text announces 18446744073709551615 missing files on a 64-bit machine. Even when the number is right, it names no file, and a fault that shows up once in a long soak deserves a name.

So I replace the counter with a set of the paths seen. A path that cannot be inserted a second time is reported as being there twice, and afterwards each recorded name outside the saved jobs must be in the set. For the archive above, the answer becomes "Ww_0002 is there twice", or "Ww_0003 is missing" if the duplicate is taken away. The comparison of lengths stays where it is, so nothing that fails today starts to pass.

The third weakness is that length says nothing about content. If Ww_0002 is archived with its right length but one wrong byte, today's result is an empty string. To catch that, I need the bytes the files were made with, so `unsaved_` holds contents instead of sizes. The files are small fixtures, and keeping them in memory costs little. The length that `Problem` compares is simply the size of the stored string.

I do not want to compare bytes after every backup. The archive reader hands out contents only by extraction, and extracting the files of 300 jobs each time would take time away from the backups that are meant to overlap the saving. Fewer backups would also make the nine-in-ten threshold react more sharply to a single failure. The check run after each backup therefore keeps to names and lengths, which come from the archive's directory, and still extracts only the saved jobs.

The byte comparison belongs at the end, when the savers have finished. At that point there is one right answer, because the folder stands still. While saves go on, any whole save of a job has to be accepted, so an archive that lagged far behind would look fine. Once nobody saves, the archive must hold the save each job ended with, and a difference has no excuse. One more backup per case gives me that fixed point.

`ProblemOnceQuiet` starts with `Problem`, so the quiet archive meets all the usual demands. It then checks that the unsaved files in the folder still have the bytes they were made with. Without this step, a backup that damaged a source file would go on to archive the damage faithfully, and comparing archive and folder would find them equal. Next it extracts the whole archive and compares each file with the one at the same name in the folder. Ww_0002 with one wrong byte now gives "Ww_0002 has other bytes than the folder's".

The last step loads each saved job from the extracted files and from the folder, and compares the two save numbers. The byte pass sees only files that are in the archive, whereas loading the job also depends on files that are absent. I do not require every name in the folder that belongs to a saved job to be in the archive. The writer deliberately leaves out lock files and unfinished temporaries, and a check that listed those exceptions again would only copy its rules.

The two-view case needs care. A view may answer from its own cache for a while after the other view renamed a file, and the test must not depend on how long that lasts. The final backup therefore reads `Folder()` directly in every case. The savers' processes have ended by then, so their saves are in the underlying folder. The backups made during the saving still go through the second view, so that coverage stays.

The low descriptor limit applies to the last backup too, through `DescriptorLimit` in a scope of its own, and is lifted before the archive is extracted. If that backup fails, the test says so with its `Details` and does not inspect the archive. A failed backup leaves the archive from before in place, and comparing that one would add a second, misleading failure.

Two assumptions remain. The saver processes probably write only the files of the job they are given, so the job list should keep its bytes. If they rewrote the list, the new check would say so by name, but this is worth confirming in `kv_save_job_loop`. I also take it that loading a job from the live folder changes nothing there. The byte comparison comes before that load anyway, so it could not be upset by it.

Loading now happens in three places, so I move it into a small helper, `LinesOfJob`. The failure text for archives written during the saving speaks of a job torn or missing, which is too narrow once the job list counts, so it becomes more general. The comments at the top of the file, above `Problem`, above `RunBackupsWhileSaving` and beside `unsaved_` need to match. The cases themselves, their savers and the nine-in-ten threshold stay as they are.

@@ -4,7 +4,9 @@
 // descriptors, and through two views of one folder (bindfs twice, as two
 // computers' clients of a share see it, each answering looks from its own
 // cache): the backups finish, and every one that says done holds every
-// job, each as one save. A run takes about a second a case;
+// job, each as one save, and the folder's job list. One backup more, once
+// the savers are through, holds the folder's files byte for byte and each
+// job as its last save. The savers run for about a second a case;
 // KV_BACKUP_SOAK_MS gives a longer one (a soak: a fault of one backup in a
 // thousand needs minutes), and the counts are printed.
 #include <gtest/gtest.h>
@@ -80,44 +82,84 @@
         std::filesystem::copy_file(
             entry.path(), Folder() + "/" + name.substr(0, name.size() - one.size()) + GetJobFileSuffix(job));
     }
+    const std::string list = std::filesystem::path(GetJobDirectoryPath(Root(), kFolder)).filename().string();
     for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-      if (const std::string name = entry.path().filename().string(); JobNumberOfFileName(name) > 0)
-        unsaved_[name] = std::filesystem::file_size(entry.path());
+      if (const std::string name = entry.path().filename().string();
+          name == list || JobNumberOfFileName(name) > 0)
+        unsaved_[name] = test::ReadFileBytes(entry.path().string());
+  }
+
+  // The lines of the job as the data tree under dataRoot holds them.
+  static TMaterialList LinesOfJob(const std::string& dataRoot, int job) {
+    TMaterialList lines;
+    int count = 0;
+    TMaterialLineCount counts{};
+    LoadJobMaterialFiles(dataRoot, kFolder, job, lines, count, counts);
+    return lines;
   }
 
   // Why the archive is not the folder with every job whole (the saved jobs
-  // each as one save of theirs, every other job as it was), or "".
+  // each as one save of theirs, the job list and every other job's files
+  // there once each and as long as they were made), or "".
   std::string Problem(const std::string& archive, const std::set<int>& saved) const {
     test::TempFolder other;
     FolderArchiveReader reader(archive);
     test::ExtractFilesOfJobs(reader, GetFolderDirectory(other.Path(), kFolder),
                              [&](int job) { return saved.count(job) != 0; });
     for (const int job : saved) {
-      TMaterialList lines;
-      int count = 0;
-      TMaterialLineCount counts{};
-      LoadJobMaterialFiles(other.Path(), kFolder, job, lines, count, counts);
+      const TMaterialList lines = LinesOfJob(other.Path(), job);
       if (test::SaveOfLines(lines) < 0)
         return "job " + std::to_string(job) + " is no save whole (" + std::to_string(lines.size()) +
                " lines)";
     }
-    std::size_t kept = 0;
+    std::set<std::string> kept;
     for (const ArchiveEntry& entry : reader.Entries()) {
       if (saved.count(JobNumberOfFileName(entry.Path)) != 0) continue;
       const auto found = unsaved_.find(entry.Path);
       if (found == unsaved_.end()) continue;
-      if (entry.Size != static_cast<std::int64_t>(found->second)) return entry.Path + " differs";
-      ++kept;
-    }
-    std::size_t expected = 0;
-    for (const auto& [name, size] : unsaved_) expected += saved.count(JobNumberOfFileName(name)) == 0;
-    return kept == expected ? ""
-                            : std::to_string(expected - kept) + " files of jobs nobody saved are missing";
+      if (entry.Size != static_cast<std::int64_t>(found->second.size())) return entry.Path + " differs";
+      if (!kept.insert(entry.Path).second) return entry.Path + " is there twice";
+    }
+    for (const auto& [name, bytes] : unsaved_)
+      if (saved.count(JobNumberOfFileName(name)) == 0 && kept.count(name) == 0) return name + " is missing";
+    return "";
+  }
+
+  // Why the archive of a folder nobody saves into any more is not the folder
+  // as it stands, or "": besides the above, what nobody saved still has the
+  // bytes it was made with, each file of the archive has the bytes of the
+  // folder's, and each saved job is the save it ended with.
+  std::string ProblemOnceQuiet(const std::string& archive, const std::set<int>& saved) const {
+    if (const std::string problem = Problem(archive, saved); !problem.empty()) return problem;
+    for (const auto& [name, bytes] : unsaved_)
+      if (saved.count(JobNumberOfFileName(name)) == 0 && test::ReadFileBytes(Folder() + "/" + name) != bytes)
+        return name + " changed in the folder though nobody saved it";
+    test::TempFolder other;
+    const std::string extracted = GetFolderDirectory(other.Path(), kFolder);
+    std::filesystem::create_directories(extracted);
+    FolderArchiveReader reader(archive);
+    reader.ExtractInto(extracted);
+    for (const ArchiveEntry& entry : reader.Entries()) {
+      if (entry.IsFolder) continue;
+      const std::string standing = Folder() + "/" + entry.Path;
+      if (!std::filesystem::exists(standing)) return entry.Path + " is not in the folder";
+      if (test::ReadFileBytes(extracted + "/" + entry.Path) != test::ReadFileBytes(standing))
+        return entry.Path + " has other bytes than the folder's";
+    }
+    for (const int job : saved) {
+      const int held = test::SaveOfLines(LinesOfJob(other.Path(), job));
+      const int last = test::SaveOfLines(LinesOfJob(Root(), job));
+      if (held != last)
+        return "job " + std::to_string(job) + " is save " + std::to_string(held) + ", the folder's is save " +
+               std::to_string(last);
+    }
+    return "";
   }
 
   // Backs the folder of c.jobs jobs up over and over while c.savers
   // processes save jobs of it, until they end: at least 9 in 10 backups are
-  // done, and every done archive holds every job whole.
+  // done, and every done archive holds every job whole. One backup more, with
+  // nobody saving, is done and holds the folder as the savers left it.
   void RunBackupsWhileSaving(const SavingCase& c) {
     const int soak = SoakMilliseconds();
     const std::string what =
@@ -189,7 +231,19 @@
       EXPECT_GT(made, 0) << report;
       saves += made;
     }
-    EXPECT_EQ(wrong, 0) << "a done archive with a job torn or missing: " << firstWrong;
+    // Nobody saves now, so nothing excuses a difference. This backup reads
+    // the folder itself: a view may answer from its cache for a while yet.
+    BackupOutcome quiet;
+    {
+      const test::DescriptorLimit lowered(c.descriptors);
+      quiet = BackUpFolderToFile(Destination(), kArchive, Folder());
+    }
+    const bool quietDone = quiet.Result == BackupResult::Done;
+    EXPECT_TRUE(quietDone) << "a backup with nobody saving failed: " << quiet.Details;
+    if (quietDone) {
+      EXPECT_EQ(ProblemOnceQuiet(Destination() + "/" + kArchive, saved), "");
+    }
+    EXPECT_EQ(wrong, 0) << "a done archive with something torn, missing or wrong: " << firstWrong;
     EXPECT_GE(done * 10, (done + failed) * 9)
         << "done " << done << " failed " << failed << ": " << firstFailure;
     std::cout << what << ": backups " << done + failed << " done " << done << " failed " << failed
@@ -200,7 +254,7 @@
   test::TempFolder root_;
   test::TempFolder mountPlace_;
   test::FakeSleeper sleeper_;
-  std::map<std::string, std::uintmax_t> unsaved_;  // file name, size, as made
+  std::map<std::string, std::string> unsaved_;  // file name, bytes, as made; the job list too
 };
 
 TEST_F(FolderBackupWhileSaving, ASmallFolderBacksUpWhileOneOrFourSaveWithoutAPause) {
